Chinese text gets Simplified Chinese glyph forms only when one of a fixed set of known faces is installed. On a system whose only Simplified Chinese font is some other one, the interface font is left without a Chinese face, and Qt's fallback may then draw Japanese forms. When none of the known faces is present, an installed font that can be recognised as Simplified Chinese and suits an interface should be used instead. Leaving Chinese should take that face out again, but an interface font the user already has in front must stay. Systems with a known face should see no difference.

simplifiedChineseFamilies() walks knownSimplifiedChineseFamilies() and keeps the names for which QFontDatabase::hasFamily() is true. A font that is not on that list does not count, however well it covers the script. If no listed face is installed, the result is empty, and the block in fontForLanguage() guarded by !installed.isEmpty() does nothing.

Take a machine whose only Simplified Chinese font is one the list doesn't hold, say "Noto Serif CJK SC". With the base family "DejaVu Sans" and chinese set to true, the present code returns only "DejaVu Sans". Han characters then go to Qt's own fallback, which on an English system often picks a Japanese face. That is exactly what this code exists to prevent.

Adding more names to the list would help with those names and leave the same gap for the next font. The font database can already say which families cover Simplified Chinese, so I ask it. I do that only when no listed face is found, because the listed ones are known to suit an interface. This also means that a machine with a listed face gets the same list as today, in the same order.

Coverage alone is not enough, since a Japanese cut of a pan-CJK font can cover Simplified Chinese as well. I accept a family on either of two grounds. The first is a regional word in its name, namely SC, CN or GB. The second is that it supports neither Traditional Chinese, Japanese nor Korean. Families with the regional word come first, because the name states the glyph forms outright. A Latin small-caps font whose name also ends in SC does no harm, as only families that cover Simplified Chinese are considered at all.

The second rule is deliberately strict. A broad font with no regional word in its name, which also covers Japanese, is passed over, and that machine behaves as it does now. I prefer that to guessing and pinning the wrong regional forms. Private families, fixed-pitch families and families that do not scale smoothly are skipped too, because they make poor interface faces.

Finding a face is only half of the work, because it also has to come out again. The removeIf() call in fontForLanguage() strips only listed names, so a face found through the database would stay in the application font after a switch to English. I therefore also strip whatever simplifiedChineseFamilies() returns, but only from the second position on. The face is always added after the interface family, so an unlisted one in front is most likely the user's own interface font, and dropping it would leave no family at all.

That front position needs one more check. If the base family is itself "Noto Serif CJK SC" and this is also the first face found, there is nothing to add, so the block is skipped when the families already contain it. For a listed face this check never blocks anything, because removeIf() has taken every listed name out beforehand. With chinese set to false, the same base keeps its single family.

On the first machine, the name splits into the words Noto, Serif, CJK and SC, so the family is accepted and simplifiedChineseFamilies() returns it. The base "DejaVu Sans" with chinese true then gives "DejaVu Sans" followed by "Noto Serif CJK SC". Passing that font back with chinese false strips the second entry and gives "DejaVu Sans" alone. Listing the families of a writing system can make Qt load details of many fonts, so I want to avoid it where it serves no purpose. When chinese is false and just one family is left, there is nothing to strip, and the lookup is skipped.

The round trip is what tests should pin down: adding the face, applying the function again without change, and removing it. The existing checks already express this in terms of simplifiedChineseFamilies().first(), so they should hold for a discovered face too. A further case could use the first returned face as the sole base family and, where that face is not a listed one, expect it to survive both values of chinese. Such a case depends on the fonts of the test machine, so it would have to be skipped where a listed face is installed or no Chinese face is found.

@@ -27,17 +27,54 @@
     return families;
 }
 
+bool hasSimplifiedChineseName(const QString& family)
+{
+    // Fonts made in several regional cuts tell them apart by a word of the name: "Noto Serif CJK SC".
+    const QStringList words = family.split(QLatin1Char(' '));
+    return words.contains(QStringLiteral("SC")) || words.contains(QStringLiteral("CN")) ||
+           words.contains(QStringLiteral("GB"));
+}
+
+bool coversOtherHanScript(const QString& family)
+{
+    const QList<QFontDatabase::WritingSystem> systems = QFontDatabase::writingSystems(family);
+    return systems.contains(QFontDatabase::TraditionalChinese) || systems.contains(QFontDatabase::Japanese) ||
+           systems.contains(QFontDatabase::Korean);
+}
+
+QStringList unlistedSimplifiedChineseFamilies()
+{
+    // Covering the script is not enough: a Japanese face may do so too, with its own glyph forms.
+    // Take the faces named for the region first, then those made for Simplified Chinese alone.
+    QStringList named;
+    QStringList dedicated;
+    const QStringList covering = QFontDatabase::families(QFontDatabase::SimplifiedChinese);
+    for (const QString& family : covering) {
+        if (QFontDatabase::isPrivateFamily(family) || QFontDatabase::isFixedPitch(family) ||
+            !QFontDatabase::isSmoothlyScalable(family)) {
+            continue;
+        }
+        if (hasSimplifiedChineseName(family)) {
+            named.append(family);
+        } else if (!coversOtherHanScript(family)) {
+            dedicated.append(family);
+        }
+    }
+    return named + dedicated;
+}
+
 } // namespace
 
 QStringList simplifiedChineseFamilies()
 {
+    // The listed faces are known to suit an interface; others are sought only when none is there.
     QStringList installed;
     for (const QString& family : knownSimplifiedChineseFamilies()) {
         if (QFontDatabase::hasFamily(family)) {
             installed.append(family);
         }
     }
-    return installed;
+    return installed.isEmpty() ? unlistedSimplifiedChineseFamilies() : installed;
 }
 
 QFont fontForLanguage(const QFont& base, bool chinese)
@@ -47,9 +84,16 @@
         families.append(base.family());
     }
     families.removeIf([](const QString& family) { return knownSimplifiedChineseFamilies().contains(family); });
+    // With a single family and no Chinese wanted there is nothing to add or strip: skip the lookup.
+    const QStringList installed = chinese || families.size() > 1 ? simplifiedChineseFamilies() : QStringList();
+    // An unlisted face in front is the interface font itself; one added here always comes later.
+    for (qsizetype i = families.size() - 1; i > 0; --i) {
+        if (installed.contains(families.at(i))) {
+            families.removeAt(i);
+        }
+    }
     if (chinese) {
-        const QStringList installed = simplifiedChineseFamilies();
-        if (!installed.isEmpty()) {
+        if (!installed.isEmpty() && !families.contains(installed.first())) {
             // A generic name ("Sans Serif") is no family of its own: followed by a real one, it
             // would be passed over and Latin text drawn in the Chinese face. Name the face it
             // stands for instead.
